The search benchmark measures stepping from match to match, Replace All and the label search, but it never runs `modSearch::EntriesHolding`. That function lists the entries whose text holds an expression and decodes the texts on every core, so a slowdown there goes unnoticed.

Please measure it over the same generated document in three cases: a phrase that only the last entry holds, the word that 1,000 entries hold, and a part of that word searched as a whole word, which no entry holds. A wrong list should mark the run as an error. The times should be meaningful for multi-threaded work, and the existing measurements should stay as they are.

The comment at the top of the benchmark states what is measured: a phrase found in all entry texts the first time and again, Replace All of a word in 1,000 entries, and a label that only the last entry has. The registrations match that: the finds, `BM_ReplaceAll1000` and `BM_FindLabels`. All of them work through the interactive search, which moves a selection from match to match.

`modSearch::EntriesHolding` is a different path. It takes a document and a list of nodes, and it returns those whose text holds the find expression, in the list's order. Its contract says that the texts are decoded on every core and not kept, because it serves a tool that reads each entry once. The decoding and the distribution over threads can therefore become slower while every present figure stays the same. That is the gap I want to close.

I could time the tool from outside on a saved document, but that would mix process start and file loading into the figure. Calling the function on the shared fixture isolates the search, and the document is already built there. I also prefer a direct call to another variant of `SearchPerform`, because the interactive search stops at a match, whereas listing always has to consider every entry.

Three cases seem enough. "Quartz Lighthouse" is only in entry 99,999, so its expected result is a list of one node. "Zephyr" is in the entries where `i % kEveryWord` equals 50, so the expected list is entries 50, 150 and so on up to 99,950, which is 1,000 nodes. "zeph" with whole words on has a candidate in each of those 1,000 entries, but each candidate continues with "yr", so the expected list is empty. The last case covers the work of rejecting matches, which the other two do not touch.

To check the word case I need the nodes themselves. The fixture keeps the stored texts in `withWord`, and element k belongs to `nodes[k * 100 + 50]`. I could repeat that arithmetic in the new code, but recording the node next to its stored text is simpler, and the two vectors then stay in step. I call the new vector `wordNodes` and leave `withWord` alone, since `BM_ReplaceAll1000` relies on its order.

The check compares the whole vector and not just its size. Suppose the results of two worker threads are joined in the wrong order, so that entry 50,050 comes before entry 50. The list still has 1,000 elements, and a size check accepts it. Comparing with `wordNodes` rejects it, and the run is marked with `SkipWithError`. The comparison stays inside the timed loop, because comparing at most 1,000 pointers is negligible beside decoding 100,000 texts.

The three cases share one helper, which takes the expression, the whole-word setting and the expected list. It calls `startAtRoot` first, so that the other search options are in a known state, and only then sets `g_bWholeWord`, because `startAtRoot` clears that option. The value left behind does no harm to a later benchmark that begins with the same call. The helper also calls `ForgetTexts` before the loop. `EntriesHolding` does not keep texts, but whether it would use texts that an earlier search has kept still has to be checked. Dropping them makes the figure independent of what ran before.

Timing needs some care. By default the library's CPU column covers the calling thread, which probably spends most of its time waiting for the workers here. I therefore register the new cases with `UseRealTime()`, which also makes the entries-per-second rate from `SetItemsProcessed` follow elapsed time. The library then adds `/real_time` to the reported names of these three. The existing registrations keep their names and settings.

The order of registration matters as well. If the new cases ran between the repeated find and `BM_ReplaceAll1000`, their `ForgetTexts` call could make Replace All decode texts that it probably finds already decoded today, and its figure would move for no good reason. I register them after `BM_FindLabels`, so everything measured today runs first and under the same conditions. Two iterations each are in line with the other benchmarks that decode all the texts, although a full run does take longer.

The comparisons serve as the test, and they should pin down the single last entry, the 1,000 entries in order and the empty list. The empty case alone would also pass with a function that always returns nothing, but the other two cases rule that out. One point remains to be confirmed by a run: the program has an `InflateBudget` that limits how much one walk may decode. I set none here, and if a limit inside the function refused texts near the end, the phrase case would report an error instead of a flattering time.

@@ -1,7 +1,8 @@
 // Find and replace over a generated 100,000-entry document (the shape and texts of
 // bench_documents): a phrase only the last entry holds, found in all entry texts the first time
 // (every text decoded) and again (decoded texts kept); Replace All of a word that 1,000 entries
-// hold; a label only the last entry has.
+// hold; a label only the last entry has; the list of all entries that hold an expression, as a
+// tool asks for it (texts decoded on every core and not kept).
 #include "app/modMain.h"
 #include "bench/BenchDocuments.h"
 #include "document/Document.h"
@@ -37,6 +38,7 @@
     // Kept in entry order, so element k belongs to nodes[k * 100 + 50]; BM_ReplaceAll1000 relies
     // on this to compare and restore the texts.
     std::vector<QByteArray> withWord; // the stored texts of the entries that hold the word
+    std::vector<Node *> wordNodes;    // those entries themselves, in the same order
 };
 
 QByteArray stored(const QByteArray &rtf) {
@@ -85,6 +87,7 @@
             // The tag is read back after storing, so the kept copy is exactly the bytes the entry
             // holds.
             f.withWord.push_back(n->Tag());
+            f.wordNodes.push_back(n);
         }
         f.nodes.push_back(n);
     }
@@ -179,6 +182,43 @@
     }
 }
 
+// Lists the entries whose text holds the expression, out of all entries. The result is compared
+// as a whole, so a missed, an extra or a misplaced entry marks the run as an error.
+void listHolding(benchmark::State &state, const QString &find, bool wholeWord,
+                 const std::vector<Node *> &expected) {
+    Fixture &f = fixture();
+    // Texts kept by an earlier search are dropped, so the figure does not depend on what ran
+    // before.
+    modSearch::ForgetTexts();
+    startAtRoot(find, QStringLiteral("1"));
+    // Set after startAtRoot, which clears it (and clears it again for the next benchmark).
+    modSearch::g_bWholeWord = wholeWord;
+    for (auto _ : state) {
+        const std::vector<Node *> found = modSearch::EntriesHolding(f.doc, f.nodes);
+        if (found != expected) {
+            state.SkipWithError("not the expected entries");
+        }
+    }
+    // Reported as entries per second.
+    state.SetItemsProcessed(state.iterations() * qint64(f.nodes.size()));
+}
+
+// One entry of the 100,000 holds the phrase.
+void BM_ListPhrase(benchmark::State &state) {
+    listHolding(state, QStringLiteral("Quartz Lighthouse"), false, {fixture().nodes.back()});
+}
+
+// 1,000 entries hold the word.
+void BM_ListWord(benchmark::State &state) {
+    listHolding(state, QStringLiteral("Zephyr"), false, fixture().wordNodes);
+}
+
+// The same 1,000 entries hold the expression, but only as the start of a longer word, so every
+// match has to be rejected and the list stays empty.
+void BM_ListPartAsWholeWord(benchmark::State &state) {
+    listHolding(state, QStringLiteral("zeph"), true, {});
+}
+
 } // namespace
 
 // Few iterations are used because each search can pass over all 100,000 entries.
@@ -186,6 +226,12 @@
 BENCHMARK(BM_FindAllTextsRepeat)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplaceAll1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FindLabels)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The lists are made on worker threads, whose work the calling thread's CPU time leaves out, so
+// these go by real time. They come last because they drop the kept texts, which the benchmarks
+// above may use.
+BENCHMARK(BM_ListPhrase)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ListWord)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ListPartAsWholeWord)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
